SandboxRewards::invoke answers a gift code or money request in two separate steps. It makes sure the user has a Tree, lets the mutex go, then takes the mutex again and looks the user up a second time. Another user's request can run in between and push that Tree out, so the answer may rest on a fresh one. The online money branch also calls the caller's field function while holding the mutex. Each request should be decided against one state of its user, with fields read before the mutex is taken. Answers, texts and amounts otherwise stay the same.

The present invoke opens with a short block that takes the mutex, calls forgetIdle and tree(userId), and releases the mutex. Each of the three reward branches then takes the mutex again and calls tree(userId) again. The check and the mark of a claim do happen together inside the second section, so two simultaneous claims for the same Tree are already told apart. What is not held together is the request as a whole: the Tree that the first section touched need not be the Tree that the second section reads.

The gap matters because UserTable is bounded. When a new user goes past maxUsers, it forgets the user unseen longest, and its own description expects the owner to call forgetIdle once as a request begins, so that the entries it reaches while answering stay put. That holds only if the lock lasts from that call until the answer is decided. With two sections, requests of other users can run between them and remove the entry, and the second tree(userId) then quietly makes a new one.

An example with a bound of one user shows it. User 7 has been online for 190 seconds, has collected 1 hour, and asks for the online money without collecting. The first section touches the Tree of user 7 and releases the mutex, and then a request of user 8 arrives and makes the table forget user 7. The second section makes a fresh Tree whose since is the current time and whose collected is 0, so the answer is hour_time 0, min_time 0 and base_money 0. With a single section, user 8 has to wait, and user 7 gets 190 / 60 - 1 = 2 hours, 190 % 60 = 10 minutes and a base_money of 300. If the same request has "get" set to "1", the present lines can answer the error for less than one hour, while the single section pays 300.

With a bound as large as the default of 2000 users, this needs many other users' requests in a very small window, so I expect it to be rare. I still prefer code where it cannot happen, because the single section is also shorter to read: one lock, one lookup, one reference t for every branch. It does not protect a Tree from being forgotten after the answer, which is what the bound is for.

The second weakness is the call field("get") in the online money branch, which runs under the mutex. Field is a std::function handed in by the caller, so every other user's reward request waits for code this class does not control. It probably only reads a parsed request, but if it ever reached back into invoke, it would try to lock a mutex its own thread already holds. The gift code branch already reads its field outside the lock, so the two branches do not even follow the same rule.

I therefore read the fields first, and only on the paths that use them: "code" for a gift code and "get" for the online money. The lookup in kCodes also needs no Tree, so it goes there too. After that a unique_lock is taken once, forgetIdle and tree(userId) run, and the time is read once into now. The since of a new Tree is set inside tree(userId), before now is read, so a first request still measures zero or more seconds on the steady clock.

An alternative is to keep the two sections and use find in the second one to notice a lost Tree. That would need an answer for a case that has no sensible answer, and it would keep the double lookup. Holding the mutex through the payment would be simpler still, but the bag and the shops have locks of their own and the shops push the new money to a client, so I keep releasing the mutex before receiveProp and reward. The price of the single section is that the path comparison for the interval money now runs under the mutex, which is a negligible amount of work.

Some details must survive. An invalid code still touches the Tree before it is refused, so the online time starts with any request. The set of redeemed codes gets found->code, which equals the text the user sent because the lookup compares exactly. After lock.unlock() the reference t must not be used, since another request may then remove the entry, and a comment says so. One small difference remains: if field throws, the user's Tree has not been touched yet, whereas today it has.

A test should pin down the sequential results with a made-up clock: 2 hours and 10 minutes in the example above, 300 paid on collecting, a second claim of the same code refused, and the interval money refused until 24 hours have passed. A Field that calls invoke for another user on a path without a reward would check that fields are read outside the mutex, because it would lock the same mutex twice under the present online money branch. The race itself is hard to provoke reliably, so I would rely on the structure of the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Pays out one-time gift codes and two kinds of timed money, remembering per user what was already
- * given. Each request first makes sure the user has a Tree, which starts the online time, and then
- * goes to the branch for its path. A claim is checked and noted under the mutex in one step, and
- * only then handed to the bag or the shops with the mutex released.
+ * given. A request first reads the fields it needs, then takes the mutex once: it makes sure the
+ * user has a Tree, which starts the online time, and goes to the branch for its path. A claim is
+ * checked and noted in that same step, and only then handed to the bag or the shops with the mutex
+ * released.
  */
 #include "sandbox_rewards.h"
 
@@ -27,37 +28,41 @@
 }
 
 std::optional<Json> SandboxRewards::invoke(int32_t userId, const std::string& path, const Field& field) {
-  {
-    // The time online counts from the user's first request of any kind.
-    std::lock_guard lock(mutex_);
-    trees_.forgetIdle();
-    tree(userId);
-  }
-  if (path == "/invoke/card/getAward") {
+  // The fields come from the caller's function, so they are read before the mutex is taken.
+  const bool redeeming = path == "/invoke/card/getAward";
+  const bool onlineMoney = path == "/invoke/user/get_online_money";
+  const Code* found = nullptr;
+  if (redeeming) {
     const std::string code = field("code");
-    const Code* found = nullptr;
     for (const Code& c : kCodes)
       if (code == c.code) found = &c;
+  }
+  const bool collecting = onlineMoney && field("get") == "1";
+
+  // Held until the request is decided, so no other request can make the table forget the Tree
+  // meanwhile. After lock.unlock(), t must not be used.
+  std::unique_lock lock(mutex_);
+  trees_.forgetIdle();
+  // The time online counts from the user's first request of any kind.
+  Tree& t = tree(userId);
+  const auto now = clock_();
+  if (redeeming) {
     if (!found) return Json{{"error", "礼包码无效"}};
-    {
-      std::lock_guard lock(mutex_);
-      // The insert is both test and mark, so of two simultaneous requests with the same code only
-      // one gets past it.
-      if (!tree(userId).redeemed.insert(code).second) return Json{{"error", "您已经领取过该礼包了"}};
-    }
+    // The insert is both test and mark, so of two simultaneous requests with the same code only
+    // one gets past it.
+    if (!t.redeemed.insert(found->code).second) return Json{{"error", "您已经领取过该礼包了"}};
+    lock.unlock();
     bag_.receiveProp(userId, found->sp_id, found->name, found->category, 1);
     return Json{{"result", "success"}, {"name", found->name}};
   }
-  if (path == "/invoke/user/get_online_money") {
-    std::unique_lock lock(mutex_);
-    Tree& t = tree(userId);
+  if (onlineMoney) {
     // A minute online counts as an hour, a second as a minute.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_() - t.since).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - t.since).count();
     // With 190 s online and 1 hour collected, this gives 190 / 60 - 1 = 2 hours and 10 minutes;
     // collecting then pays 300 and raises collected to 3.
     const int32_t hours = static_cast<int32_t>(seconds / 60) - t.collected;
     const int32_t minutes = static_cast<int32_t>(seconds % 60);
-    if (field("get") != "1") return Json{{"hour_time", hours}, {"min_time", minutes}, {"base_money", hours * kHourMoney}};
+    if (!collecting) return Json{{"hour_time", hours}, {"min_time", minutes}, {"base_money", hours * kHourMoney}};
     if (hours <= 0) return Json{{"error", "在线时间还不到1小时"}};
     t.collected += hours;
     lock.unlock();
@@ -65,13 +70,9 @@
     return Json{{"hour", hours}, {"money", hours * kHourMoney}};
   }
   if (path == "/invoke/user/get_interval_money") {
-    {
-      std::lock_guard lock(mutex_);
-      Tree& t = tree(userId);
-      const auto now = clock_();
-      if (t.lastInterval && now - *t.lastInterval < std::chrono::hours(24)) return Json{{"error", "今天已经领取过了，明天再来吧"}};
-      t.lastInterval = now;
-    }
+    if (t.lastInterval && now - *t.lastInterval < std::chrono::hours(24)) return Json{{"error", "今天已经领取过了，明天再来吧"}};
+    t.lastInterval = now;
+    lock.unlock();
     shops_.reward(userId, 0, kIntervalMoney);
     return Json{{"message", "摇钱树掉下了" + std::to_string(kIntervalMoney) + "铜，请查看资金变化"}};
   }
